Several message pipeline tests pass even when the step they describe did not happen. The antispam test accepts a question that went to an earlier stranger. The offline test's delivery loop succeeds on an empty history. Other checks are satisfied by a value that was already there, or see only one of the traces a refused or dropped message could leave. Please make the antispam, listed-contacts, send, delivery, offline queue and contact removal tests fail when the behaviour they claim to cover is missing. Every existing expectation should stay as strict as it is now.

The weakness is in the logic of the checks, not in the pipeline. Several tests look at a state that is the same whether or not the step under test took place. A regression there leaves the test green, which is worse than having no test, because the name and the comments promise coverage. I want each of these places to depend on something that only the step itself can produce.

The antispam loop is the clearest case. `account_` records its sent messages in one list that lasts for the whole test, and the loop compares only the text of `SentMessages().back()` with `ask`. The question has the same text for each stranger, so a question left over from the previous turn of the loop satisfies the check. The `ASSERT_FALSE` on an empty list helps only until the first message is recorded.

Take two strangers in a row who both answer wrongly, and suppose the pipeline fails to question the second one. The last recorded text is then still `ask`, addressed to the first stranger, and the present check passes. If I also compare the `contact` field with `stranger`, the check sees the first stranger's name where the second one's is expected, and it fails. The wrong-answer branch already works this way, because it compares the pair of action 4 and `stranger`.

I considered emptying the recorded list at the start of each turn, but `RecordingAccount` offers no way to do that, and the support header should not change for this. Requiring an exact number of messages per stranger is another option, but it would pin more than the test describes. The recipient is enough for the question. For the confirmation I also require that the list has grown since the question, because both messages go to the same stranger. A wrong answer must not end with the confirmation text either.

The listed-contacts test ends with an empty text from a friend and a comment saying that such a text never makes a record. The check reads only the returned `MessageReference`. If `ReceiveMessage` stored the record and then returned an empty reference, the test would still pass. `Count()` on the history, the unread count and the observer's lines settle it. All three should still reflect the single "hi" that came before.

The send test has two such spots. After the blank send, it checks that nothing reached the account, but not that nothing was stored, so a blank outgoing record would go unnoticed. Then "ping again" arrives and its result is ignored. The unread count is 0 at that moment, and the later expectation is that it is 0 after "pong". If the second message did not raise the count, sending "pong" would have nothing to clear and the expectation would hold anyway.

With the new checks, the count has to go from 0 to 1 on "ping again" before the send may bring it back to 0. I use `ASSERT_EQ` for that step because the later comparison means nothing without it. The fixture's shell reports a window that is not in the foreground, and the same call raised the count to 1 earlier in this test. I therefore expect it to rise again, although whether an open chat affects the count is something I still have to confirm in the pipeline.

The delivery test says that an acknowledgement after an unload changes nothing and plays nothing. The present lines check the returned `false` and the number of sounds, but the observer could still be told of a delivery, or the history could be read back into memory. I take the number of observer lines right after the unload and compare it after both refused references. I take the count there, and not at the start of the test, because the load and the unload come before it and are not what this check is about. `HistoryInMemory` must also still be false.

In the offline queue test, the loop over `Messages()` expects each record to be undelivered. With an empty vector the body never runs, so the loop passes when nothing was stored. That matters because the test's purpose is that waiting messages are stored first. I copy the records once, require two of them, compare their texts with "one" and "two  ", and then run the same loop over that copy. The trailing blanks in the second text matter, since it came through `SendToContact`, which takes its text exactly as given.

The end of that test removes the contact while "never" is waiting and expects a queue count of 0. That number has two explanations: the message was dropped with its contact, or it was sent on removal. Only the first one is meant. I bring the account online, expect `SendQueuedMessages` to send 0 messages, and compare the number of sent messages with `sent.size()`, which was 3 before "never" was written. I cannot use `contact` after the removal, because it is a plain reference and the object may be gone.

The removal test expects `OwnerOf` to give null afterwards. If `ReceiveMessage` had returned an empty reference, `reference.record.get()` would be null, and a look-up of null most likely gives null too. The same result would follow if the record had never been linked to its contact. I therefore require a filled reference whose owner is the contact before the removal. Afterwards I also read the record's text through the reference, which the comment says still holds it.

None of this changes an existing expectation's value, and the checks use functions that the included headers already declare. No new include is needed, and the production code stays as it is. What remains to watch is the order of the checks. The counts and copies must be taken before the step they are compared with, and an `ASSERT` should guard a later index or comparison only where that later line depends on it.

@@ -84,18 +84,30 @@
         // A contact may have no history at all at this point, so a null result counts as zero
         // records.
         EXPECT_EQ(FindHistory(*contact) ? FindHistory(*contact)->Count() : 0u, 0u);
-        ASSERT_FALSE(account_.SentMessages().empty());
-        EXPECT_EQ(account_.SentMessages().back().text, ask);
+        // The account's list still holds the messages to the earlier strangers, and the question
+        // reads the same for all of them. Each case has its own name, so the recipient shows that
+        // this stranger was asked.
+        const auto asked = account_.SentMessages();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().contact, stranger);
+        EXPECT_EQ(asked.back().text, ask);
 
         EXPECT_FALSE(ReceiveMessage(account_, stranger, c.reply));
         if (c.accepted) {
             ASSERT_EQ(Find(stranger), contact);
             EXPECT_EQ(contact->AntispamAnswer(), u"");
-            EXPECT_EQ(account_.SentMessages().back().text, GetSettings().GetText(Setting::spamOK));
+            // The question went to the same stranger, so the confirmation has to be a message
+            // that came after it.
+            const auto confirmed = account_.SentMessages();
+            ASSERT_GT(confirmed.size(), asked.size());
+            EXPECT_EQ(confirmed.back().contact, stranger);
+            EXPECT_EQ(confirmed.back().text, GetSettings().GetText(Setting::spamOK));
             // The answer itself is not stored; the next message is.
             EXPECT_TRUE(ReceiveMessage(account_, stranger, u"now a real message"));
             EXPECT_EQ(contact->Unread(), 1);
         } else {
+            // A wrong answer is not confirmed.
+            EXPECT_NE(account_.SentMessages().back().text, GetSettings().GetText(Setting::spamOK));
             EXPECT_EQ(Find(stranger), nullptr);
             EXPECT_EQ(account_.Actions().back(), std::make_pair(4, stranger));
         }
@@ -119,6 +131,11 @@
     EXPECT_EQ(friendly.Unread(), 1);
     // An empty text never makes a record.
     EXPECT_FALSE(ReceiveMessage(account_, u"friend", u""));
+    // The empty reference alone would not reveal a record that was stored all the same, so the
+    // places where it would show are compared too. All of them still know just the one "hi".
+    EXPECT_EQ(HistoryOf(friendly).Count(), 1u);
+    EXPECT_EQ(friendly.Unread(), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"message friend I hi"});
 }
 
 TEST_F(MessagePipelineTest, IncomingRecordsCountAsUnreadAndNotify) {
@@ -175,8 +192,14 @@
     EXPECT_EQ(contact.Unread(), 0);
     EXPECT_EQ(contact.UnsentText(), u"");
     EXPECT_TRUE(account_.SentMessages().empty());
-
-    ReceiveMessage(account_, u"777", u"ping again");
+    // Nothing was stored for it either: the history still holds "ping" alone.
+    EXPECT_EQ(HistoryOf(contact).Count(), 1u);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"message 777 I ping"});
+
+    // The count is 0 by now, so it has to rise again first. Otherwise the send below would have
+    // nothing to clear and its check would pass regardless.
+    ASSERT_TRUE(ReceiveMessage(account_, u"777", u"ping again"));
+    ASSERT_EQ(contact.Unread(), 1);
     // Moving the clock on separates the send from the message before it, so an activity time left
     // over from "ping again" would fail the check against sentAt.
     clock_.AdvanceSeconds(30);
@@ -223,10 +246,15 @@
     // After an unload the acknowledgement changes nothing and plays nothing.
     LoadNow(contact, true);
     ASSERT_TRUE(UnloadHistory(contact));
+    const size_t linesBefore = Lines().size();
     // The second message was never acknowledged, but its record is no longer in memory, so its
     // reference is refused just like a number this test was never given.
     EXPECT_FALSE(MarkDelivered(sent[1].reference));
     EXPECT_FALSE(MarkDelivered(12345678u));
+    // A refusal leaves no other trace: the observer hears of no delivery, and the history is not
+    // read back into memory to look for the record.
+    EXPECT_EQ(Lines().size(), linesBefore);
+    EXPECT_FALSE(HistoryInMemory(contact));
     GetNotifier().WaitForWorkers();
     EXPECT_EQ(player_.Plays().size(), soundsBefore + 1);
 }
@@ -260,7 +288,13 @@
     // make two.
     EXPECT_EQ(QueuedMessageCount(&account_), 2u);
     EXPECT_EQ(SendQueuedMessages(account_), 0u);  // still offline
-    for (const auto& record : HistoryOf(contact).Messages()) {
+    // Both records must be there before their marks are checked, because the loop below would also
+    // pass on an empty history.
+    const auto waiting = HistoryOf(contact).Messages();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0]->Text(), "one");
+    EXPECT_EQ(waiting[1]->Text(), "two  ");
+    for (const auto& record : waiting) {
         EXPECT_FALSE(record->Delivered());
     }
     // Idle unloading leaves a history with waiting messages alone.
@@ -288,6 +322,11 @@
     EXPECT_EQ(QueuedMessageCount(&account_), 1u);
     GetContactStore().Remove(Ref<Contact>(&contact));
     EXPECT_EQ(QueuedMessageCount(), 0u);
+    // The queue would be just as empty if the removal had sent the message, so the account must
+    // have been handed nothing more, even once it is online again.
+    account_.online = true;
+    EXPECT_EQ(SendQueuedMessages(account_), 0u);
+    EXPECT_EQ(account_.SentMessages().size(), sent.size());
 }
 
 // The console keeps a text exactly as given; the chat editor's text loses its trailing
@@ -312,10 +351,15 @@
 TEST_F(MessagePipelineTest, RemovingAContactSavesItsHistoryAndForgetsItsRecords) {
     Contact& contact = AddContact(u"999");
     const MessageReference reference = ReceiveMessage(account_, u"999", u"last words");
+    // The record has to lead to its owner now. Without that, finding no owner after the removal
+    // would say nothing about the removal.
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(OwnerOf(reference.record.get()).get(), &contact);
     // The path is worked out from the contact, so it has to be read before the contact is removed.
     const std::string file = FileOf(contact);
     GetContactStore().Remove(Ref<Contact>(&contact));
     // The reference still holds the record, but the record no longer leads to an owner.
+    EXPECT_EQ(reference.record->Text(), "last words");
     EXPECT_EQ(OwnerOf(reference.record.get()), nullptr);
     EXPECT_NE(ReadAll(file).find("last words"), std::string::npos);
 }
